`robot-fiscal estado --check` is meant for a monitoring system, yet when a robot accepts the connection and then stays silent, it waits as long as a printed report may take: ten minutes. Monitoring needs its "unknown" line within about half a minute. When the wait does run out, for any command, the client also claims that the robot closed the connection, which is false and misleads whoever must decide whether to repeat the order. Running out of time should be reported as no answer, naming the socket. Other commands keep their ten minutes, and exit statuses stay as they are.

The client connects to the socket with a wait of 10000 ms, writes the words as one JSON line, and then reads until a newline arrives or a `QDeadlineTimer` built from `kAnswerTimeoutMs` runs out. That constant is ten minutes, because a report on a slow line takes minutes. The deadline does not look at `check`, even though `check` is already computed from the second word. So `estado --check` gets the same patience as a fiscal report.

For a monitoring system that patience is wrong. If the robot's event loop is stuck, the kernel can still complete the connection from the listen backlog, so `waitForConnected` succeeds and nothing ever comes back. The check then sits for ten minutes, and the monitoring system has very probably killed it before that. The "unknown" line that `sayChecked` would print is lost in exactly the situation where it matters.

The second problem is in how the loop's end is judged. The loop breaks when a wait brings nothing or when the deadline passes, and the code after it only asks whether `answer` holds a newline and the reply holds a `status` field. A robot that hung up and a robot that is still connected but silent both end in `kRobotClosedWithoutAnswer`. For the second one the text is untrue. It matters for orders that print, because the robot may still be carrying the command out and an operator should not conclude that it went away.

I want two outcomes from the read: the line, and whether the time ran out. The natural shape is a small function in the anonymous namespace that owns the deadline and the loop and returns both. `run` then chooses the timeout and the text, and the loop stops being interleaved with the wording. The loop itself keeps its logic: buffered data first, then a wait for the remaining time, at least 1 ms.

To tell the two endings apart I could ask `deadline.hasExpired()` after the loop, but that is fragile. The wait is given whole milliseconds, so it may return a fraction of a millisecond before the timer counts as expired, and a real timeout would then be labelled as a closed connection. I could also look at `socket.error()`, but that depends on which error the last failed wait left behind. The socket's state answers the actual question: if there is no newline and the socket is still in `ConnectedState`, the robot did not leave, so time ran out. Once the peer has closed, the socket is no longer in that state.

For the check I settle on twenty seconds for the answer. Together with the ten seconds allowed for connecting, the waits add up to thirty seconds at worst, which fits the usual minute a monitoring system grants a check. A shorter limit, say five seconds, would risk reporting "unknown" for a robot that is merely busy with the printer for a moment. I have not established how long the robot can be kept from its socket while it prints, so twenty seconds is a compromise that leans towards patience. The connection wait becomes a named constant beside it, because the two numbers only make sense together.

`kAnswerTimeoutMs` in the class stays untouched and still applies to whatever is not a check, including plain `estado` and `estado --json`. A person at a terminal can interrupt those, and shortening them is not needed here. The choice goes right after `check` is computed, so the meaning of the option is gathered in one place.

For the message, the operator texts are kept together in `core::texts`, and `kNoAnswer`, "Sin respuesta", already exists there. On its own it could be taken for the printer's silence, since the printer link uses it too. I therefore follow it with the socket path in native form, in the same way that the permission error names that path. That avoids a new Spanish sentence living outside the reviewed texts.

Take `estado --check` against a robot that accepts and says nothing. Under the present lines the client waits 600000 ms, then prints the "unknown" line with "El robot cerró la conexión sin responder." and returns `CheckUnknown`. Under the new lines it waits 20000 ms and prints the "unknown" line with "Sin respuesta: " and the socket's path, again with `CheckUnknown`, because `answered` keeps its default of false. For `cierre-z` against the same robot the wait is still 600000 ms and the status is still `Failed`; only the text differs.

Now take a robot that answers `{"status":0,"text":"Cierre Z impreso."}` and a newline. The line up to the newline is parsed as before, `status` is present, and the client ends with 0 and that text. If a robot instead sends `{"status":0` and closes, there is no newline and the socket is no longer connected, so the returned line is empty, the parsed object is empty, and the message is still `kRobotClosedWithoutAnswer`. The explicit newline test can go from `run`, because an empty line can never yield a `status` field.

Two edges deserve care. A newline that arrives in the very last read, just as the deadline passes, must count as an answer, so the function looks for the newline before it considers the socket's state. Half a line followed by silence is a timeout: nothing in it can be trusted, and the robot is still connected. A complete line without `status` keeps today's text, as I have no better existing wording for it and it is a different matter from waiting.

A test can use a `QLocalServer` listening on the robot's socket name in a temporary directory. One that accepts and stays silent should make `estado --check` return `CheckUnknown` in well under a minute, with a line that contains `kNoAnswer`. One that closes after half a line should still give `kRobotClosedWithoutAnswer`. The server has to run in another thread or process, since the client blocks while it waits. The ten-minute case is not worth running in a test, as both timeouts go through the same function.

@@ -2,8 +2,10 @@
  * Sends one control command to a running robot over its local socket and turns the robot's reply
  * into the process's exit status. It first validates the words, resolves the program directory,
  * and connects to the socket file in it; failures to connect map to NoRobot or Failed. The command
- * goes as one compact JSON array line, and the answer is read until a newline or a ten-minute
- * deadline. With --check every outcome is printed as a single standard-output line for monitoring.
+ * goes as one compact JSON array line, and the answer is read until a newline or a deadline: ten
+ * minutes, or twenty seconds with --check. A robot that stays silent is told apart from one that
+ * closes the connection. With --check every outcome is printed as a single standard-output line
+ * for monitoring.
  */
 #include "app/ControlClient.h"
 
@@ -11,6 +13,7 @@
 #include "robot/ControlCommands.h"
 #include "robot/ControlServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +28,12 @@
 
 namespace {
 using core::ExitStatus;
+
+constexpr int kConnectTimeoutMs = 10 * 1000;
+// How long an answer to `estado --check` may take: a monitoring system abandons
+// a check that lasts minutes, so that both waits together stay within half a
+// minute.
+constexpr int kCheckAnswerTimeoutMs = 20 * 1000;
 
 ExitStatus say(ExitStatus status, const QString &text)
 {
@@ -42,6 +51,35 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     return answered ? status : ExitStatus::CheckUnknown;
 }
+
+// What came back from the robot.
+struct Answer
+{
+    QByteArray line;       // without its newline; empty when no whole line came
+    bool timedOut = false; // no whole line in time, the robot still connected
+};
+
+// Reads the robot's answer up to its newline, for `timeoutMs` at most.
+Answer readAnswer(QLocalSocket &socket, int timeoutMs)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!received.contains('\n')) {
+        // Data already buffered is used first; otherwise it waits for the deadline's remaining
+        // time, at least 1 ms once it has run out.
+        const bool more = socket.bytesAvailable() > 0 ||
+                          socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        received += socket.readAll();
+        // The loop also ends when a wait brings nothing or the deadline passes, leaving possibly
+        // no newline.
+        if (!more || deadline.hasExpired())
+            break;
+    }
+    if (const auto end = received.indexOf('\n'); end >= 0)
+        return {received.left(end), false};
+    // Still connected: the time ran out, the robot did not hang up.
+    return {QByteArray(), socket.state() == QLocalSocket::ConnectedState};
+}
 } // namespace
 
 ExitStatus ControlClient::run(int &argc, char **argv, const QString &programDir,
@@ -52,6 +90,7 @@
         return say(ExitStatus::WrongCommand, why);
     // The check option is only recognised as the second word, right after the command.
     const bool check = words.value(1) == core::texts::kCheckOption;
+    const int answerTimeoutMs = check ? kCheckAnswerTimeoutMs : kAnswerTimeoutMs;
     const auto say = [check](ExitStatus status, const QString &text, bool answered = false) {
         return check ? sayChecked(status, text, answered) : app::say(status, text);
     };
@@ -68,7 +107,7 @@
     socket.connectToServer(path);
     // Not found or refused means no robot listens; an access error means the socket exists but
     // cannot be opened.
-    if (!socket.waitForConnected(10000)) {
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
@@ -83,23 +122,16 @@
     // The newline ends the request, matching how the answer is framed.
     socket.write(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact) +
                  '\n');
-    QByteArray answer;
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!answer.contains('\n')) {
-        // Data already buffered is used first; otherwise it waits for the deadline's remaining
-        // time, at least 1 ms once it has run out.
-        const bool more = socket.bytesAvailable() > 0 ||
-                          socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        answer += socket.readAll();
-        // The loop also ends when a wait brings nothing or the deadline passes, leaving possibly
-        // no newline.
-        if (!more || deadline.hasExpired())
-            break;
-    }
-    // Only the first line is parsed; a reply with no newline or no status field counts as the
-    // robot closing without an answer.
-    const QJsonObject reply = QJsonDocument::fromJson(answer.left(answer.indexOf('\n'))).object();
-    if (!answer.contains('\n') || !reply.contains(QStringLiteral("status")))
+    const Answer answer = readAnswer(socket, answerTimeoutMs);
+    // The robot may still be carrying the command out, so it is not said to have closed.
+    if (answer.timedOut)
+        return say(ExitStatus::Failed,
+                   QStringLiteral("%1: %2").arg(core::texts::kNoAnswer,
+                                                QDir::toNativeSeparators(path)));
+    // Only the first line is parsed; a connection closed before its newline or a reply with no
+    // status field counts as the robot closing without an answer.
+    const QJsonObject reply = QJsonDocument::fromJson(answer.line).object();
+    if (!reply.contains(QStringLiteral("status")))
         return say(ExitStatus::Failed, core::texts::kRobotClosedWithoutAnswer);
     // The robot's status is the client's, whatever number it is.
     return say(static_cast<ExitStatus>(
